The buttons and the list menu of the master-data pages are wired in several unconnected places: captions and hints in one array, member pointers in a block of assignments, click handlers further down. A caption entry that is missing or out of order still compiles and mislabels a button. The split has already let the save drift: a click on Speichern refreshes the views once for the whole save, while a save by keyboard letter does not. Describe each button and menu entry in one place, reject a misordered or incomplete button list at compile time, and make both saves refresh once.

The constructor describes each button in pieces. `kButtonTexts` holds caption and hint, the loop reads them by position, a block of eight assignments copies `Buttons[::NewBtn]` and its neighbours into the named members, and a later group of `connect` calls says what a click does. To learn what one button is, I have to read all of these and match them up by index or by name.

The comment above `kButtonTexts` admits the weak spot itself: a reordered entry puts a caption on the wrong button, and an entry too few still compiles. The array has a fixed size of `kMotherButtonCount`, so too many initialisers are an error, but missing ones are silently filled with null pointers. Nothing in an entry says which button it belongs to, so the compiler has nothing to compare.

Here is a concrete case. Suppose the `"Abbruch"` line is lost. At present, index 2, which is `CancelBtn`, gets the caption `"Löschen"` while a click on it still calls `CancelBtnClick`. Every later caption moves up by one, and index 7, `PrintBtn`, has a null caption and shows no text. A cancel button labelled as delete is about the worst label this page could carry, and the build says nothing.

The second symptom concerns the save. The click handler of `SaveBtn` calls `collectValues`, opens a `TViewRefreshBatch` and then calls `SaveBtnClick`. `handleShortcutKey` also collects the values when the letter is S, but it then goes straight to `m_logic.HandleShortcutKey` without a batch. The same command is written twice, and the second copy lacks one of its steps.

That step matters. While a `TViewRefreshBatch` lives, `RefreshAllViews` only notes that the views are due, and the outermost batch refreshes them once as it ends. A save asks for a refresh in several of its steps, and on a large client each one can take a second or more. If a save asks three times, the click ends in one refresh, whereas the letter runs three, unless some outer batch happens to be open.

I want one entry per button that carries everything about it: its `TMotherButton` value, a pointer to the view's data member, caption, hint and click function. The loop that makes the buttons can then set the texts, fill the member and connect the click in one go. Because the entry names its button, a `constexpr` function can compare each entry with its position, and a `static_assert` turns a mismatch into a build error.

With that check, the lost `"Abbruch"` line no longer builds: position 2 would hold `KillBtn`, whose value is 3. Losing the last line is caught as well, because the missing entry is zero-initialised and so names `NewBtn`, value 0, at position 7. The check does not compare the member pointer with the enumerator, but both stand side by side on the same line, where a mismatch is easy to see.

I considered keeping the parallel arrays and asserting only that no caption is null. That would catch the missing entry but not two swapped ones, and it would leave the assignments and the handlers scattered. Finding the members at run time through their object names would be weaker still, since a typo would only show when the page is built.

The click functions are lambdas without captures that take the view, so they convert to plain function pointers and the table can stay `constexpr`. They reach the page's logic through the public `logic()`, so the class needs no new declaration. `JournalBtn` and `TransferBtn` have no handler in the present group of `connect` calls, so their entries hold a null function and the loop skips the connection. Their clicks are probably connected by the pages that offer them.

For the save I add one small function template that collects the inputs, opens the batch and then runs whatever the caller hands it. The button hands it `SaveBtnClick`, and the letter hands it `HandleShortcutKey`. The letter has to keep going through the logic, because `HandleShortcutKey` decides whether the save button is visible and enabled, and its answer tells the caller whether to beep. The result is computed before the batch is destroyed, so it is returned unchanged.

Edge cases of the letter stay simple. Lower-case and upper-case S both take the save path, because the `std::toupper` test remains. The other letters go directly to the logic as before, without collecting values and without a batch. When S is pressed while no save is possible, the batch opens and closes with nothing noted, so it should cause no refresh. A click on a save that the logic refuses already relies on the same behaviour.

The list menu has the same split on a smaller scale: the four actions are made in one block and connected in another, with the `aboutToShow` handler between them. I give it a table of the same shape, with member, object name, text and function. The function receives the checked state, which only `ShowDeletedEntries1` uses. No enumeration exists for these entries, so there is no order to check; the table's order simply is the menu's order.

The three starting states, `PrintList1` hidden, `ShowDeletedEntries1` checkable and `ReactivateEntry1` disabled, stay as plain statements after the menu loop. Each applies to a single entry, so extra columns would be mostly empty. Connecting the buttons inside the loop means the connections exist before `EdPanel` and the field list do, but no user click can arrive while the constructor is still running, so this makes no difference.

A test should save by the letter S with a logic whose save calls `RefreshAllViews` more than once, and expect a single refresh after the call returns, with the typed values already in the logic. A second test should check that each named member equals the matching element of `Buttons` and that captions and object names are as before. A third should trigger the four menu actions, including a reactivation that fails, after which the record must not be shown again. The order check needs no test, since it runs in the build.

@@ -5,6 +5,8 @@
  * strings in the logic's value map: typing writes them one by one, a save collects them all, and
  * showing a record writes them back into the widgets. A flag marks the write-back so that it isn't
  * taken for typing. A page must bind its inputs before values or looks can reach them.
+ * What the buttons and the entries of the list's menu are called and do stands in two tables,
+ * kButtons and kListMenu; the constructor makes the widgets from them.
  */
 #include "frames/ui/FrameMotherView.h"
 
@@ -46,23 +48,69 @@
     return QString::fromUtf8(utf8);
 }
 
-// Captions and hints of the button row, in the order of TMotherButton.
-struct ButtonText {
+using View = TFrameMotherView;
+
+// Every save started by the user, by click or by letter. The inputs are copied into the logic
+// first, which also covers page inputs that don't report typing. The batch object lives until the
+// save has returned and so spans the whole of it.
+template <class TSave> auto saveInputs(View& view, TSave save)
+{
+    view.collectValues();
+    const TViewRefreshBatch oneRefresh;
+    return save(view.logic());
+}
+
+// One button of the row: the view's member that holds it, its texts and what a click does.
+struct MotherButton {
+    TMotherButton button;
+    QToolButton* View::*member;
     const char* caption;
     const char* hint;
+    void (*click)(View& view); // null: the base connects nothing
 };
-// Read with the same index as kMotherButtonNames and Buttons, so a reordered entry puts a caption
-// on the wrong button. An entry too few still compiles and leaves a button without text.
-constexpr std::array<ButtonText, kMotherButtonCount> kButtonTexts = {{
-    {"Neu", ""},
-    {"Ändern", "Datensatz bearbeiten"},
-    {"Abbruch", ""},
-    {"Löschen", ""},
-    {"Speichern", ""},
-    {"Protokoll", "Logdatei ansehen"},
-    {"Übergabe", "zur Schlüsselausgabe übernehmen"},
-    {"Drucken", ""},
+// Read with the same index as kMotherButtonNames and Buttons.
+constexpr std::array<MotherButton, kMotherButtonCount> kButtons = {{
+    {NewBtn, &View::NewBtn, "Neu", "", [](View& view) { view.logic().NewBtnClick(); }},
+    {EdBtn, &View::EdBtn, "Ändern", "Datensatz bearbeiten", [](View& view) { view.logic().EdBtnClick(); }},
+    {CancelBtn, &View::CancelBtn, "Abbruch", "", [](View& view) { view.logic().CancelBtnClick(); }},
+    {KillBtn, &View::KillBtn, "Löschen", "", [](View& view) { view.logic().KillBtnClick(); }},
+    {SaveBtn, &View::SaveBtn, "Speichern", "",
+     [](View& view) { (void)saveInputs(view, [](TFrameMother& page) { return page.SaveBtnClick(); }); }},
+    {JournalBtn, &View::JournalBtn, "Protokoll", "Logdatei ansehen", nullptr},
+    {TransferBtn, &View::TransferBtn, "Übergabe", "zur Schlüsselausgabe übernehmen", nullptr},
+    {PrintBtn, &View::PrintBtn, "Drucken", "", [](View& view) { view.logic().PrintBtnClick(); }},
 }};
+
+// An entry too few is caught as well: the missing one counts as button 0 at the end of the table.
+constexpr bool buttonsInOrder()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<std::size_t>(kButtons[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtons needs one entry for each TMotherButton, in the same order");
+
+// One entry of the list's popup menu, in the menu's order.
+struct ListMenuEntry {
+    QAction* View::*member;
+    const char* name;
+    const char* text;
+    void (*run)(View& view, bool checked); // checked: the new state of a checkable entry
+};
+constexpr ListMenuEntry kListMenu[] = {
+    {&View::Ed1, "Ed1", "Eintrag ändern ...", [](View& view, bool) { view.logic().Ed1Click(); }},
+    {&View::PrintList1, "PrintList1", "Liste drucken ...", [](View& view, bool) { (void)view.logic().Print(false); }},
+    {&View::ShowDeletedEntries1, "ShowDeletedEntries1", "gelöschte Einträge anzeigen",
+     [](View& view, bool checked) { view.logic().ShowDeletedEntries1Click(checked); }},
+    // The record is shown again only when the reactivation succeeded; otherwise the page stays as
+    // it is.
+    {&View::ReactivateEntry1, "ReactivateEntry1", "gelöschten Eintrag reaktivieren",
+     [](View& view, bool) {
+         if (view.logic().ReactivateEntry1Click())
+             view.logic().ShowItem(view.logic().CurrentId);
+     }},
+};
 
 } // namespace
 
@@ -108,22 +156,16 @@
     for (int i = 0; i < kMotherButtonCount; ++i) {
         auto* button = new QToolButton(BtnPanel);
         button->setObjectName(QString::fromLatin1(kMotherButtonNames[static_cast<std::size_t>(i)]));
-        button->setText(motherViewText(kButtonTexts[static_cast<std::size_t>(i)].caption));
-        button->setToolTip(motherViewText(kButtonTexts[static_cast<std::size_t>(i)].hint));
+        const MotherButton& entry = kButtons[static_cast<std::size_t>(i)];
+        button->setText(motherViewText(entry.caption));
+        button->setToolTip(motherViewText(entry.hint));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         addRowButton(button, nullptr);
         Buttons[static_cast<std::size_t>(i)] = button;
+        this->*entry.member = button;
+        if (entry.click)
+            connect(button, &QToolButton::clicked, this, [this, click = entry.click] { click(*this); });
     }
-    // Inside the class the plain names mean the member pointers; the leading :: reaches the global
-    // constants of the same name, which serve as indexes into Buttons.
-    NewBtn = Buttons[::NewBtn];
-    EdBtn = Buttons[::EdBtn];
-    CancelBtn = Buttons[::CancelBtn];
-    KillBtn = Buttons[::KillBtn];
-    SaveBtn = Buttons[::SaveBtn];
-    JournalBtn = Buttons[::JournalBtn];
-    TransferBtn = Buttons[::TransferBtn];
-    PrintBtn = Buttons[::PrintBtn];
     m_right->addWidget(BtnPanel);
 
     EdPanel = new QFrame(this);
@@ -133,32 +175,16 @@
     // Needs EdPanel, so it can't move up to the other setup of the logic.
     m_logic.FieldList = std::make_unique<TFieldList>(m_logic.ItemKind, EdPanel);
 
-    connect(NewBtn, &QToolButton::clicked, this, [this] { m_logic.NewBtnClick(); });
-    connect(EdBtn, &QToolButton::clicked, this, [this] { m_logic.EdBtnClick(); });
-    connect(CancelBtn, &QToolButton::clicked, this, [this] { m_logic.CancelBtnClick(); });
-    connect(KillBtn, &QToolButton::clicked, this, [this] { m_logic.KillBtnClick(); });
-    // The inputs are copied into the logic before it saves, which also covers page inputs that
-    // don't report typing. The batch object lives until the handler ends and so spans the whole
-    // save.
-    connect(SaveBtn, &QToolButton::clicked, this, [this] {
-        collectValues();
-        const TViewRefreshBatch oneRefresh;
-        (void)m_logic.SaveBtnClick();
-    });
-    connect(PrintBtn, &QToolButton::clicked, this, [this] { m_logic.PrintBtnClick(); });
-
     ListPopup = new QMenu(this);
     ListPopup->setObjectName(QStringLiteral("ListPopup"));
-    Ed1 = ListPopup->addAction(motherViewText("Eintrag ändern ..."));
-    Ed1->setObjectName(QStringLiteral("Ed1"));
-    PrintList1 = ListPopup->addAction(motherViewText("Liste drucken ..."));
-    PrintList1->setObjectName(QStringLiteral("PrintList1"));
+    for (const ListMenuEntry& entry : kListMenu) {
+        QAction* action = ListPopup->addAction(motherViewText(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        this->*entry.member = action;
+        connect(action, &QAction::triggered, this, [this, run = entry.run](bool checked) { run(*this, checked); });
+    }
     PrintList1->setVisible(false);
-    ShowDeletedEntries1 = ListPopup->addAction(motherViewText("gelöschte Einträge anzeigen"));
-    ShowDeletedEntries1->setObjectName(QStringLiteral("ShowDeletedEntries1"));
     ShowDeletedEntries1->setCheckable(true);
-    ReactivateEntry1 = ListPopup->addAction(motherViewText("gelöschten Eintrag reaktivieren"));
-    ReactivateEntry1->setObjectName(QStringLiteral("ReactivateEntry1"));
     ReactivateEntry1->setEnabled(false);
     FramePopup = new QMenu(this);
     FramePopup->setObjectName(QStringLiteral("FramePopup"));
@@ -169,16 +195,6 @@
         Ed1->setEnabled(look.editEnabled);
         PrintList1->setEnabled(look.printListEnabled);
         ReactivateEntry1->setEnabled(look.reactivateEnabled);
-    });
-    connect(Ed1, &QAction::triggered, this, [this] { m_logic.Ed1Click(); });
-    connect(PrintList1, &QAction::triggered, this, [this] { (void)m_logic.Print(false); });
-    connect(ShowDeletedEntries1, &QAction::triggered, this,
-            [this](bool checked) { m_logic.ShowDeletedEntries1Click(checked); });
-    // The record is shown again only when the reactivation succeeded; otherwise the page stays as
-    // it is.
-    connect(ReactivateEntry1, &QAction::triggered, this, [this] {
-        if (m_logic.ReactivateEntry1Click())
-            m_logic.ShowItem(m_logic.CurrentId);
     });
     ListingFrame->ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list handles the press first, so the menu's aboutToShow handler runs after it. The
@@ -434,9 +450,10 @@
 
 bool TFrameMotherView::handleShortcutKey(char key)
 {
-    // A save clicked by its letter takes the inputs as typed.
+    // A save clicked by its letter takes the inputs as typed and refreshes the views once, like a
+    // click. The logic still decides whether the save button may be used.
     if (std::toupper(static_cast<unsigned char>(key)) == 'S')
-        collectValues();
+        return saveInputs(*this, [key](TFrameMother& page) { return page.HandleShortcutKey(key); });
     return m_logic.HandleShortcutKey(key);
 }
 
